The settings merge test calls the merge once per case. When the backup is kept, though, the next start finds it and merges it again, and no case covers that second run. It could repeat an entry, change a value or alter the kept backup, and the tests would still pass.

We want cases that merge more than once, both with a kept backup and after the backup has been removed, and that cover the language rule. A repeated merge must leave the settings file with the same entries, and a kept backup must keep its exact contents.

The test body calls `CMergerCfgAndDatabase::MergerConfig` exactly once per case, reads the current file, compares the expected keys and checks whether the backup exists. That describes a single start of the program. The merge is a start-up step, and with `removeBackup` false the backup is still in place afterwards, so the next start runs the same merge on a file that already holds the merged result. That second run is what I want to cover.

The contract in the class header settles what a second run should do. The merge adds the backup's keys that the current file lacks and keeps the values the file already has, except for `LanguageCurrent`, which follows the mask. After one merge of a readable backup there is no key left to add, so a second merge should give the same entries. I can therefore expect this from the program as it stands, without asking for new behaviour.

The existing checks would miss two kinds of fault even if I simply called the merge twice. First, `iniValue` returns from inside its loop at the first matching line. If a second merge wrote `autolive=true` under `[gen]` again, `iniValue` would still return "true" and the case would pass. Second, the expected list of a row names chosen keys, so a change to any other key in the file goes unnoticed.

For that reason I add a helper, `iniEntries`, which lists each non-empty line that is not a header, prefixed with its group header. For the repeated `autolive` example, the list after the first merge holds `[gen]autolive=true` once, and after the faulty second merge it holds it twice. The two vectors differ, and the case fails. A lost key or a changed value makes them differ in the same way.

I considered comparing the raw text of the file after both merges, which would be shorter. That would also demand the same line order and the same blank lines, and the header promises neither after a merge that has a backup. Sorting the entries drops those two details and keeps the rest. It needs `std::sort`, hence the `<algorithm>` include.

The number of merges becomes a field of `ConfigCase`, `merges`, placed last with a default of 1. Rows that do not set it stay valid as they are written and still run one merge. A separate test function for the second run would have to repeat the folder setup, the file writing and the checks. With the field, a repeated case is just another row of the table, and the expected keys are checked after each merge instead of only at the end.

The language rule deserves its own rows, because there the merge may replace a value that is already present. With mask 5, current language 1 and backed-up language 4, the first merge takes 4, and the second finds 4 offered again and must still end at 4. With mask 1 and no current language, the first merge adds 4. The second then meets a current language that the mask does not offer, and 4 has to stay. With mask 1 and current language 1, the backed-up 4 must be refused both times.

A kept backup also has to be the same backup at the next start. Today the test asks only `QFileInfo::exists(backup)`, so a merge that emptied or rewrote the backup would pass as long as the file remained. Where `backupRemains` is true I compare its bytes with `c.backup`. This applies to the existing `BackupIsKeptWhenAsked` row too, which makes that row stricter. The rows that keep a backup all supply its text, so the comparison never builds a string from a null pointer.

The opposite order matters as well: the first merge removes the backup, and the second finds none. The header says that a missing backup contributes nothing and that the result is always true. The row for this starts from `DiskFree=600`, adds `autolive=true` from the backup and expects both to be there after the second merge, with the backup still absent. I do not repeat the merge for the damaged backup, since that row is about the values surviving unreadable input, and repeating it would say little about kept backups.

Since the checks now run inside a loop, a failure has to say which run it belongs to, so a `SCOPED_TRACE` gives the number of the merge. The `text` variable moves in front of the loop, because the byte comparison for cases without a backup still uses it afterwards. Those cases run one merge, so that comparison sees the same text as before. The return value is still expected to be true, now for each merge.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/CMergerCfgAndDatabase.h"
@@ -47,6 +49,25 @@
   return "<absent>";
 }
 
+// Every entry of an INI text, each behind its group header: "[file]DiskFree=600". Sorted, so that
+// two texts compare equal whatever the order of their lines. An entry that stands twice is listed
+// twice, which iniValue would not show.
+std::vector<std::string> iniEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string header;
+  for (std::string line : SplitLines(text)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      header = line;
+    } else {
+      entries.push_back(header + line);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct ConfigCase {
   const char* name;
   const char* current;  // text of the current file
@@ -54,6 +75,7 @@
   bool removeBackup;
   std::vector<std::pair<std::string, std::string>> expected;  // key, value in the current file
   bool backupRemains;
+  int merges = 1;  // how many times the merge runs, one for each start of the program
 };
 
 const char kMask1[] = "[function-customize]\nLanguageMask=1\nLanguageCurrent=1\n[file]\nDiskFree=600\n";
@@ -75,6 +97,19 @@
      {{"file/DiskFree", "600"}, {"file/MaxSize", "512"}, {"gen/autolive", "true"}, {"Login/LastLoginType", "true"}},
      false},
     {"BackupIsKeptWhenAsked", kMask1, "[gen]\nautolive=true\n", false, {{"gen/autolive", "true"}}, true},
+    // A kept backup is merged again at the next start, which must not change the outcome.
+    {"KeptBackupMergedAgainAddsNothingMore", kMask1,
+     "[file]\nDiskFree=700\nMaxSize=512\n[gen]\nautolive=true\n", false,
+     {{"file/DiskFree", "600"}, {"file/MaxSize", "512"}, {"gen/autolive", "true"}}, true, 2},
+    {"OfferedLanguageStaysWhenMergedAgain", "[function-customize]\nLanguageMask=5\nLanguageCurrent=1\n",
+     "[function-customize]\nLanguageCurrent=4\n", false, {{"function-customize/LanguageCurrent", "4"}}, true, 2},
+    {"AddedLanguageStaysWhenMergedAgain", "[function-customize]\nLanguageMask=1\n",
+     "[function-customize]\nLanguageCurrent=4\n", false, {{"function-customize/LanguageCurrent", "4"}}, true, 2},
+    {"RefusedLanguageIsRefusedAgain", kMask1, "[function-customize]\nLanguageCurrent=4\n", false,
+     {{"function-customize/LanguageCurrent", "1"}}, true, 2},
+    // Here the first merge deletes the backup, and the second finds none.
+    {"AddedKeysStayOnceTheBackupIsGone", kMask1, "[gen]\nautolive=true\n", true,
+     {{"file/DiskFree", "600"}, {"gen/autolive", "true"}}, false, 2},
     {"DamagedBackupChangesNoValue", kMask1, "\x01\x02[[[\n=\n\xff\xfe", true,
      {{"function-customize/LanguageCurrent", "1"}, {"file/DiskFree", "600"}}, false},
 };
@@ -92,11 +127,26 @@
   const QString backup = QString::fromStdString(dir.file("backup/qvclient.ini"));
   writeText(current, c.current);
   if (c.backup) writeText(backup, c.backup);
-  // True is expected for every row, also when the backup is missing or damaged.
-  EXPECT_TRUE(CMergerCfgAndDatabase::MergerConfig(current, backup, c.removeBackup));
-  const std::string text = ReadFile(current.toStdString());
-  for (const auto& [key, value] : c.expected) EXPECT_EQ(iniValue(text, key), value) << key;
-  EXPECT_EQ(QFileInfo::exists(backup), c.backupRemains);
+  std::string text;
+  std::vector<std::string> firstEntries;
+  for (int merge = 1; merge <= c.merges; ++merge) {
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    // True is expected for every row, also when the backup is missing or damaged.
+    EXPECT_TRUE(CMergerCfgAndDatabase::MergerConfig(current, backup, c.removeBackup));
+    text = ReadFile(current.toStdString());
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(iniValue(text, key), value) << key;
+    EXPECT_EQ(QFileInfo::exists(backup), c.backupRemains);
+    // A kept backup must be the same file for the next start, not just a file of that name.
+    if (c.backupRemains) {
+      EXPECT_EQ(ReadFile(backup.toStdString()), std::string(c.backup));
+    }
+    // The first merge settles the entries; a later one must neither add, drop nor change any.
+    if (merge == 1) {
+      firstEntries = iniEntries(text);
+    } else {
+      EXPECT_EQ(iniEntries(text), firstEntries);
+    }
+  }
   // Without a backup the file must stay the same to the byte, not just in the keys listed.
   if (!c.backup) {
     EXPECT_EQ(text, std::string(c.current));
